When a window's event message cannot be decoded, the error only says that the message is malformed and quotes its beginning. It does not say which part is wrong or where, and if the fault lies beyond the quoted bytes, it is not shown at all. The quotation can also stop in the middle of a character, with no sign that it was cut. The error should name the faulty part, give its byte offset and show the bytes found there. Shortened quotations should end between characters and be marked as shortened. The error's opening words, and which messages are accepted, must stay the same.

DecodeEventMessage has four places that reject a message, and all four build the same text: "malformed event message " followed by BadMessage(buf). The code knows exactly which check failed at each of them, but that knowledge is lost as soon as Fail is called. A reader of the error has to count fields by eye to find out what was wrong.

BadMessage makes this worse for long messages. It quotes up to the first newline and at most 64 bytes, always from the front of buf. The text of a message comes after its four numbers, so a missing newline after a long text is detected at an offset that the quotation never reaches. In that case the error shows 64 bytes with nothing wrong in them.

The newline rule has a similar effect. The text is counted in characters and may itself contain a newline, while BadMessage stops at the first newline it finds. A message whose inserted text is a line break followed by more text is therefore quoted without the part that follows the break, even when it is very short.

There is also a smaller flaw in the cut. The 64-byte limit ignores character boundaries, so a two-byte character that straddles it loses its second byte. Quote writes bytes that are not valid UTF-8 as \xNN, so the error then shows a broken byte where Acme sent a whole character. Nothing distinguishes a shortened quotation from a complete one either.

What I want is one helper, Malformed, that takes the buffer, the offset of the fault and a short description of it. It keeps the present opening and the quoted front, then adds the description, the offset, and up to 16 bytes from the offset on. The offset counts from zero at the front of the buffer, which matches the indices that the decoder already uses.

DecimalField has to tell its caller more than it does now. It returns -1 for three different faults: no digit at all, a value above INT_MAX, and digits followed by something other than a blank. It also leaves *i at the start of the field in each of them. I replace the int result with a small enum, Decimal, and let *i move to the offending byte when the blank is missing. For a missing digit or a value that is too large, the start of the field is already the useful place to point at.

I considered letting DecimalField build the error itself and return a Result<bool>. It would then need the field's name as a parameter, and two success values would still have to be told apart from the failure. Keeping it as a plain scanner and wording the fault in FieldProblem leaves the three outcomes that matter, done, partial and failed, easy to read in the decoding loop. The loop already walks over pointers to the four int members, so pairing each pointer with a name is a small step. The names start, end, flag and character count are the words that the comment on EventMessage uses.

As a first example, take the bytes Mx12a 0 0 0 followed by a blank and a newline. DecimalField reads 12 and stops at the letter a, which is at offset 4. Today the result is: malformed event message "Mx12a 0 0 0 ". With the new lines it is: malformed event message "Mx12a 0 0 0 ": no blank after the start at offset 4, near "a 0 0 0 \n".

The second example is a count that is too small: KI0 2 0 2 a, then a newline, then bc and another newline. The text begins at offset 10, its two characters are the a and the newline, and the decoder finds b at offset 12 where the closing newline belongs. The present error is malformed event message "KI0 2 0 2 a", which looks harmless. The new one continues with: no newline after the text at offset 12, near "bc\n".

The excerpt after "near" must not stop at a newline, because the newline can be the faulty byte itself. For Mx0 directly followed by a newline, the fault is at offset 3, and an excerpt that stopped there would be empty. So the newline rule applies only to the quoted front, and the shared function Excerpt knows only about a maximum length. It steps forward with SkipCharacter, remembers the last position that still fits, and puts "..." after the closing quotation mark when the text was longer than the maximum.

Excerpt indexes the text through SkipCharacter, so I want to be sure that it stays inside. It enters the loop only when the text is longer than max, and it goes round again only while next is at most max, so next is always a valid index. Malformed likewise needs an offset inside buf. The two letter checks run only when their byte exists, DecimalField reports a partial message before it looks at a byte past the end, and the newline check follows the test for i == buf.size().

The checks at the top can become simpler while I separate the two letters. An empty buffer gives 0, a bad first byte fails, a single letter gives 0, and then the second byte is judged. That is the same set of outcomes as now: one byte that is not a letter is already an error, and one letter already asks for more. The order of the tests in DecimalField also stays, so a buffer that ends where a field should begin is still partial and not a missing number.

I leave the return values and the filling of *m alone, because the window code calls DecodeEventMessage on a buffer that may hold only part of a message and relies on 0 meaning "read more". Both quotations depend on how many bytes have arrived, as the present one does. Since the opening words and the quoted front come first, a check on the start of the message keeps working, apart from the new treatment of cuts inside a character. Whether any test compares the complete text still has to be checked, since such a comparison would need the longer wording.

Tests should pin down one message for each kind of fault: no origin letter, no type letter, and for a numeric field no number, no blank and a value such as 2147483648. They should also cover the missing newline with a line break inside the text, and a front longer than 64 bytes in which a two-byte character straddles the limit, expecting the whole character to be left out and "..." to follow. Finally, decoding every proper prefix of a valid message should still return 0, which guards the partial cases in both the letter checks and DecimalField.

@@ -9,32 +9,61 @@
 
 namespace {
 
-// What the bad message looks like, for the error: up to its newline,
-// at most 64 bytes.
-std::string BadMessage(std::string_view buf) {
-  size_t end = std::min(buf.find('\n'), size_t{64});
-  return Quote(buf.substr(0, end));
-}
+// How many bytes the error for a bad message quotes at most: of the
+// message's front, and from the place where it goes wrong.
+constexpr size_t kFrontBytes = 64;
+constexpr size_t kNearBytes = 16;
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads a decimal number ended by a blank at buf[*i]. Returns 1 when done,
-// 0 when buf ends first, -1 when the bytes are not a number and a blank.
-int DecimalField(std::string_view buf, size_t* i, int* out) {
+// What DecimalField found.
+enum class Decimal {
+  kDone,      // a number and its blank
+  kPartial,   // buf ends before the blank
+  kNoDigit,   // something other than a number
+  kTooLarge,  // a number that no int holds
+  kNoBlank,   // a number with something other than a blank behind it
+};
+
+// Reads a decimal number ended by a blank at buf[*i]. When done, *i is
+// past the blank; when the bytes are wrong, *i is where they go wrong (for
+// a number too large, its first digit).
+Decimal DecimalField(std::string_view buf, size_t* i, int* out) {
   size_t j = *i;
   long long v = 0;
   while (j < buf.size() && buf[j] >= '0' && buf[j] <= '9') {
     v = v * 10 + (buf[j] - '0');
-    if (v > INT_MAX) return -1;
+    if (v > INT_MAX) return Decimal::kTooLarge;
     ++j;
   }
-  if (j == buf.size()) return 0;
-  if (j == *i || buf[j] != ' ') return -1;
+  if (j == buf.size()) return Decimal::kPartial;
+  if (j == *i) return Decimal::kNoDigit;
+  if (buf[j] != ' ') {
+    *i = j;
+    return Decimal::kNoBlank;
+  }
   *out = static_cast<int>(v);
   *i = j + 1;
-  return 1;
+  return Decimal::kDone;
+}
+
+// What is wrong with the field called name, for the error; "" when
+// nothing is.
+std::string FieldProblem(Decimal found, std::string_view name) {
+  switch (found) {
+    case Decimal::kNoDigit:
+      return fmt::format("no number for the {}", name);
+    case Decimal::kTooLarge:
+      return fmt::format("number too large for the {}", name);
+    case Decimal::kNoBlank:
+      return fmt::format("no blank after the {}", name);
+    case Decimal::kDone:
+    case Decimal::kPartial:
+      break;
+  }
+  return "";
 }
 
 // The length of the UTF-8 sequence that lead byte b begins; 1 for a byte
@@ -69,26 +98,49 @@
   return true;
 }
 
+// The front of text, quoted. A text longer than max bytes is cut between
+// two characters, and "..." follows the closing quote.
+std::string Excerpt(std::string_view text, size_t max) {
+  if (text.size() <= max) return Quote(text);
+  size_t end = 0;
+  size_t next = 0;
+  while (SkipCharacter(text, &next) && next <= max) end = next;
+  return Quote(text.substr(0, end)) + "...";
+}
+
+// The error for the message at the front of buf, which goes wrong at
+// buf[at]: the message up to its first newline, the problem, and the bytes
+// found there.
+std::unexpected<Error> Malformed(std::string_view buf, size_t at,
+                                 std::string_view problem) {
+  return Fail("malformed event message {}: {} at offset {}, near {}",
+              Excerpt(buf.substr(0, buf.find('\n')), kFrontBytes), problem,
+              at, Excerpt(buf.substr(at), kNearBytes));
+}
+
 }  // namespace
 
 Result<size_t> DecodeEventMessage(std::string_view buf, EventMessage* m) {
-  if (buf.size() < 2) {
-    if (!buf.empty() && !IsLetter(buf[0])) {
-      return Fail("malformed event message {}", BadMessage(buf));
-    }
-    return 0;
-  }
-  if (!IsLetter(buf[0]) || !IsLetter(buf[1])) {
-    return Fail("malformed event message {}", BadMessage(buf));
-  }
+  if (buf.empty()) return 0;
+  if (!IsLetter(buf[0])) return Malformed(buf, 0, "no origin letter");
+  if (buf.size() == 1) return 0;
+  if (!IsLetter(buf[1])) return Malformed(buf, 1, "no type letter");
   EventMessage out;
   out.c1 = buf[0];
   out.c2 = buf[1];
   size_t i = 2;
-  for (int* field : {&out.q0, &out.q1, &out.flag, &out.nr}) {
-    int r = DecimalField(buf, &i, field);
-    if (r == 0) return 0;
-    if (r < 0) return Fail("malformed event message {}", BadMessage(buf));
+  struct Field {
+    std::string_view name;  // for the error
+    int* value;
+  };
+  for (const Field& field :
+       {Field{"start", &out.q0}, Field{"end", &out.q1},
+        Field{"flag", &out.flag}, Field{"character count", &out.nr}}) {
+    Decimal found = DecimalField(buf, &i, field.value);
+    if (found == Decimal::kPartial) return 0;
+    if (found != Decimal::kDone) {
+      return Malformed(buf, i, FieldProblem(found, field.name));
+    }
   }
   const size_t text_start = i;
   for (int k = 0; k < out.nr; ++k) {
@@ -96,9 +148,7 @@
     if (!SkipCharacter(buf, &i)) return 0;
   }
   if (i == buf.size()) return 0;
-  if (buf[i] != '\n') {
-    return Fail("malformed event message {}", BadMessage(buf));
-  }
+  if (buf[i] != '\n') return Malformed(buf, i, "no newline after the text");
   out.text.assign(buf.substr(text_start, i - text_start));
   *m = std::move(out);
   return i + 1;
